When a custom canvas size is set on the options page, the page shows the width, the height and the ratio lock, but it never says what ratio the two numbers make. Users have to work out for themselves whether a size is 16:9 or slightly off.

Show the ratio of the current size to the right of the lock, together with the bracket and where the page is wide enough for it. Common ratios should read like 16:9, and awkward ones as a decimal such as 1.78:1. It should follow typing, the spins and restoring the defaults.

The end of PaintPage draws the bracket that joins the width and height rows, and it stops there. A user who sets a custom size therefore sees two numbers and a lock, but not the proportion that the lock is meant to keep. The page already has what it needs: m_size carries m_width and m_height, and the bracket coordinates give a place for the text. So the ratio can be painted straight after the bracket, without another control on the page.

I prefer painting to a new static control because a control would need an id in the dialog template and a member in the class, and both live in other files. The existing labels are no better, because their texts are translated and the label column is probably sized from them. The lock switch is shown only for the custom entry, and the bracket probably goes with it. Drawing the ratio right after the bracket gives it the same visibility.

The number has to come from the actual size and not from m_ratio. That value is probably the one held by the lock, and truncation can leave the real size a little away from it. With 16:9 held and a width of 1000, a truncated height is 562, and the user should see what 1000 by 562 really gives. Its reduced form is 500:281, which helps nobody, so there has to be a second way of writing it.

My rule is to divide both sides by their greatest common divisor and to use the whole-number form while neither term exceeds 32. At present, 1920 by 1080 paints just the bracket; with the new code, the divisor is 120 and the page also shows 16:9. For 1366 by 768 the divisor is 2, which leaves 683:384, so the text becomes 1.78:1 through COptionPageHelper::FormatNumber. The limit of 32 still lets 3840 by 1080 read as 32:9, while 2560 by 1080 reduces to 64:27 and reads as 2.37:1. Portrait sizes work the same way, so 1080 by 1920 gives 9:16.

Two cases must not produce a misleading text. An edit that is empty or half typed may leave a zero in m_size, depending on how ReadTyped treats it, so a width or height that is not positive gives an empty string and nothing is drawn. That also keeps the division safe. On a narrow page there may be no room between the lock and the right edge. I measure the text first and leave it out when it does not fit, because a clipped 9:16 would look like 9:1. If the available width is negative, the same comparison fails and nothing is drawn.

Painting alone is not enough, because OnSpinDelta, OnEditChanged and LeaveEdit currently forward to m_size and request no repaint of the page. The old ratio could then stay on screen beside a new size. Each of them now calls Invalidate(FALSE) after m_size has handled the event. RestoreDefaults needs the same call: it can change the size and probably hides the lock, in which case the bracket should go as well. I turn its window test into an early return, so that the repaint is requested only when a window exists. The store is still reset before that test.

The drawing helper must leave the device context as it found it. It puts back the font, the background mode and the text colour. The transparent mode matters because the colour fills before it probably change the background colour, and opaque text would then stand on a box of the bracket's colour. SkinFontArial14 may be null, so its selection is guarded.

A test should paint the page with a custom 1920 by 1080 and expect 16:9 right of the lock, then type 1366 by 768 and expect 1.78:1. It should also check that a narrow page shows no ratio, and that a spin step, leaving an edit and RestoreDefaults each leave the page needing a repaint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "CanvasOptions.h"
 #include "DialogScale.h"
@@ -45,6 +46,36 @@
   // The group's defaults, shown when there is no store.
   int preset = 1, width = 1920, height = 1080, lock = 0;
 };
+
+// The ratio of a size as the page shows it: 1920 by 1080 gives 16:9. Where the reduced numbers are
+// too large to be of use, as the 683:384 of 1366 by 768, the decimal form 1.78:1 is given. Empty
+// without a usable size.
+CString RatioText(int width, int height) {
+  const int kMaxTerm = 32;
+  if (width <= 0 || height <= 0) return CString();
+  int divisor = std::gcd(width, height);
+  int across = width / divisor, down = height / divisor;
+  CString text;
+  if (across <= kMaxTerm && down <= kMaxTerm)
+    text.Format(u"%d:%d", across, down);
+  else
+    text = COptionPageHelper::FormatNumber((double)width / height) + u":1";
+  return text;
+}
+
+// Draws the text at the left of rc, centred between its top and bottom. A text wider than rc is
+// left out, since a clipped ratio would read as a different one.
+void DrawRatio(CDC* pDC, CRect rc, const CString& text) {
+  HGDIOBJ old = SkinFontArial14 != nullptr ? ::SelectObject(pDC->m_hDC, SkinFontArial14->m_hObject) : nullptr;
+  if (!text.IsEmpty() && pDC->GetTextExtent(text).cx <= rc.Width()) {
+    int oldMode = pDC->SetBkMode(TRANSPARENT);
+    COLORREF oldColour = pDC->SetTextColor(GetSkinColorDialogText());
+    pDC->DrawText(text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    pDC->SetTextColor(oldColour);
+    pDC->SetBkMode(oldMode);
+  }
+  if (old != nullptr) ::SelectObject(pDC->m_hDC, old);
+}
 
 }  // namespace
 
@@ -125,7 +156,10 @@
     stored = {canvas.GetDimensionPreset(), canvas.GetWidth(), canvas.GetHeight(), canvas.GetLockRatio()};
   });
   // The list is not rebuilt, and the last accepted values stay.
-  if (m_hWnd != nullptr) m_size.ShowStoredValues(stored.preset, stored.width, stored.height, stored.lock);
+  if (m_hWnd == nullptr) return;
+  m_size.ShowStoredValues(stored.preset, stored.width, stored.height, stored.lock);
+  // The bracket and the ratio beside the lock depend on the values just shown.
+  Invalidate(FALSE);
 }
 
 void CCanvasSettingOptionDlg::Apply() {
@@ -173,15 +207,22 @@
   // The first argument is true for the height; the other spin in the message map's range is the
   // width's.
   m_size.Step(nID == (UINT)kHeightSpinId, reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
+  Invalidate(FALSE);  // PaintPage shows the ratio of the size
 }
 
 // Here true means the width, the reverse of Step and Leave.
-void CCanvasSettingOptionDlg::OnEditChanged(UINT nID) { m_size.ReadTyped(nID == (UINT)kWidthEditId); }
+void CCanvasSettingOptionDlg::OnEditChanged(UINT nID) {
+  m_size.ReadTyped(nID == (UINT)kWidthEditId);
+  Invalidate(FALSE);
+}
 
 void CCanvasSettingOptionDlg::OnEditLeft(UINT nID) { LeaveEdit(nID); }
 
 // The other side truncated, as the page has always done.
-void CCanvasSettingOptionDlg::LeaveEdit(UINT nID) { m_size.Leave(nID == (UINT)kHeightEditId, false); }
+void CCanvasSettingOptionDlg::LeaveEdit(UINT nID) {
+  m_size.Leave(nID == (UINT)kHeightEditId, false);
+  Invalidate(FALSE);
+}
 
 BOOL CCanvasSettingOptionDlg::PreTranslateMessage(MSG* pMsg) {
   // Keeps Escape from the base class, which would treat it as a cancel of this page.
@@ -270,4 +311,7 @@
   pDC->FillSolidRect(strokeX, top, SX(6), SY(1), colour);
   pDC->FillSolidRect(barX, m_widthRowTop + SY(7), SX(1), bottom - (m_widthRowTop + SY(7)), colour);
   pDC->FillSolidRect(strokeX, bottom, SX(6), SY(1), colour);
-}
+  // The ratio of the size stands right of the lock, level with its middle.
+  CRect ratioArea(m_spinRight + SX(26), m_widthRowTop, rcClient.right - SX(6), m_heightRowBottom);
+  DrawRatio(pDC, ratioArea, RatioText(m_size.m_width, m_size.m_height));
+}
